The search, removal and sort tests in the data table suite often check only counts or a few chosen cells. FindCells is compared by number of hits, so a mode that returns the right number of wrong cells still passes. Removal and sort tests sample single values and leave the neighbouring columns, rows and states unexamined. We want these tests to fix which cells each compare mode finds, and the full cell values left after each removal and sort, with the cell states where marks are involved. A misplaced cell should then fail the test. Existing expectations must all still hold.

The weakness is in what these tests accept, not in the table itself. Each entry in the FindCells case table carries a compare mode, its limits and a number called Found, and the loop compares the return value and the length of list[0] with that number. Nothing in the loop looks at the contents of list[0] or list[1], nor at the length of list[1].

The entry for cmLT with limit 103 shows the problem. The correct hits are the cells holding 101 and 102, and Found is 2. A search that returned the cells holding 101 and 103 would also return 2 with two entries in list[0], so the present loop would accept it. The in-range and out-of-range entries for 102..201 are just as coarse, because both expect 3 although they must name entirely different cells.

I therefore replace the count by the expected values themselves, in a field called Hits. FillSerial gives each cell the value 100 c + r, so on this table every value identifies exactly one cell. The count is still checked, now as the size of Hits, so nothing the loop verified before is lost. For cmLT 103 the new loop wants 101 and 102, and the faulty result above gives 101 and 103, which fails.

To obtain the values, the loop reads t.Elem(list[0][k], list[1][k]) for every hit. This also pins the meaning of the two lists: list[0] has to hold columns and list[1] rows. If they were exchanged, the cell holding 203 would be read as column 3, row 2, which lies outside the two-column table, and Elem returns 0 there. The entry for 202 alone could not show this, since its column and row are both 2.

I do not want the test to demand a particular order of the hits. Nothing in these lines promises that the search runs down the columns or along the rows, and a test should not turn that into a requirement by accident. So the values are sorted before the comparison, and Hits is written in ascending order. This needs the algorithm header. I also include the vector header because the file now uses std::vector by name.

Indexing both lists by k is only safe when both have the expected length. The length checks in the loop therefore become assertions that stop the test instead of letting it continue, and list[1] gets the same check as list[0]. The reversed range 201..102 has an empty Hits, so the read loop does not run and an empty vector is compared with an empty vector.

The test with 10001 zeros has a smaller version of the same gap. It checks the size and the last entry of list[1] but says nothing about list[0]. The table has one column, so list[0] must hold 10000 ones when the search gives up. Comparing the whole list with TIntArray(10000, 1) covers both its length and its contents in one line.

For removals and sorts I considered adding more single-cell checks in the existing style, but that leaves the same kind of hole wherever I forget a cell. Two small local helpers are better: ElemsOf returns all values as a [column][row] array and StatesOf does the same for the states. One comparison then covers the size and every cell, and a failure prints both tables. They stay in this file because only these tests need them, and they use only the public Elem and CellState.

In the column removal test, the present lines sample column 3 of the result through its row-2 value 402, and they look at the state of (2,1). They would not notice a 64 mark left behind at (2,2). The full comparison expects the columns 101 102, 0 302 and 401 402, with the states all 0 except the 4 at (2,1). The 0 is correct: SetElemNominal stores the slot of the identifier, and "red" takes the first free slot, which is slot 0.

I also check that the last column brings its own attribute 40, its default name C-4 and stInterval. After RemoveUnmarkedColumns over 2..3, column 1 has to survive although it carries no 4, because it lies outside the range. The same expected table is then compared again after the call that returns -1 and after the call that finds no marks. At present only the return values and a final column count stand there, so a rejected call that still disturbed the cells would pass.

The row test gets the same treatment. After row 2 goes, the values must be 101 103 104 and 201 203 204, and the single 128 mark must sit at (2,2). When only the marked row remains, the present check reads 203 in column 2 and ignores column 1. The new one expects 103 beside it, the 128 still on column 2, and the name R-3, which is the default name the old row 3 received from Resize.

The row name sort is where the middle rows matter most. The first sort moves values in column 1 only and must leave 103 101 102 104 there. Today a sort that put 102 and 101 in the wrong order in rows 2 and 3 would pass, because the value check for column 1 reads row 1 alone. The full comparison catches it, and it also confirms that column 2 keeps 201 to 204. The second, case-sensitive sort has no column limit, so both columns follow their names: 102 104 103 101 and 203 204 201 202, with the state 64 now in row 3.

In the attribute sort the untested column is again the middle one. With attributes 5, -1 and 2, the descending order puts the old column 3 in the middle, so column 2 must then hold 301 302 and attribute 2. The ascending order gives 201 202, 301 302 and 101 102. I check that the ratio type does not remain on a second column, because a copy instead of a move would leave stRatio in two places. I do not assert anything about column names after this sort: the event log expects only Change and Attrib, so what happens to the names would need checking first.

All expected tables follow from FillSerial, the values set in each test and the order the existing checks already fix, so they should hold for the table as it is. The existing single checks stay, because their comments explain the interesting cell in each case. No header changes, and the only new dependencies are the two standard headers. The remaining risk is a miscalculated expectation, and that would show at once as a failing comparison with both tables printed.

@@ -3,17 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "table_test_support.h"
 
 namespace kvl::test {
 namespace {
 
+// ElemsOf: every cell as Elem reads it, [column][row], so that one comparison covers the size and
+// all values of a table.
+TDouble2DArray ElemsOf(const TDataTable& t) {
+  TDouble2DArray a(static_cast<std::size_t>(t.NrOfColumns()));
+  for (std::int32_t c = 1; c <= t.NrOfColumns(); ++c)
+    for (std::int32_t r = 1; r <= t.NrOfRows(); ++r) a[static_cast<std::size_t>(c - 1)].push_back(t.Elem(c, r));
+  return a;
+}
+
+// StatesOf: the same for the cell states.
+TInt2DArray StatesOf(const TDataTable& t) {
+  TInt2DArray a(static_cast<std::size_t>(t.NrOfColumns()));
+  for (std::int32_t c = 1; c <= t.NrOfColumns(); ++c)
+    for (std::int32_t r = 1; r <= t.NrOfRows(); ++r) a[static_cast<std::size_t>(c - 1)].push_back(t.CellState(c, r));
+  return a;
+}
+
 // One row of the table-driven FindCells check: Op is the comparison, Limit its bound, Limit2 the
-// upper bound that only the two range modes use, and Found the number of hits expected.
+// upper bound that only the two range modes use, and Hits the values of the cells expected, in
+// ascending order.
 struct FindCase {
   TCompareMode Op;
   double Limit, Limit2;
-  std::int32_t Found;
+  std::vector<double> Hits;
 };
 
 TEST(TableSearch, FindCellsByEveryMode) {
@@ -24,20 +45,32 @@
   // both bounds (102, 103, 201). Out of range 102..201 keeps neither (101, 202, 203). A range
   // given high-first, 201..102, matches nothing rather than being swapped.
   const FindCase cases[] = {
-      {TCompareMode::cmLT, 103, 0, 2},       {TCompareMode::cmGT, 201, 0, 2},
-      {TCompareMode::cmLE, 103, 0, 3},       {TCompareMode::cmGE, 201, 0, 3},
-      {TCompareMode::cmEQ, 202, 0, 1},       {TCompareMode::cmNE, 202, 0, 5},
-      {TCompareMode::cmInRange, 102, 201, 3}, {TCompareMode::cmOutOfRange, 102, 201, 3},
-      {TCompareMode::cmInRange, 201, 102, 0},
+      {TCompareMode::cmLT, 103, 0, {101, 102}},
+      {TCompareMode::cmGT, 201, 0, {202, 203}},
+      {TCompareMode::cmLE, 103, 0, {101, 102, 103}},
+      {TCompareMode::cmGE, 201, 0, {201, 202, 203}},
+      {TCompareMode::cmEQ, 202, 0, {202}},
+      {TCompareMode::cmNE, 202, 0, {101, 102, 103, 201, 203}},
+      {TCompareMode::cmInRange, 102, 201, {102, 103, 201}},
+      {TCompareMode::cmOutOfRange, 102, 201, {101, 202, 203}},
+      {TCompareMode::cmInRange, 201, 102, {}},
   };
   for (const FindCase& c : cases) {
     TInt2DArray list;
     // The mode's name from IDS_COMPAREMODE tags a failure with the operator that caused it.
-    EXPECT_EQ(t.FindCells(c.Limit, c.Limit2, c.Op, 0, 0, 0, 0, list), c.Found) << IDS_COMPAREMODE[int(c.Op)];
+    EXPECT_EQ(t.FindCells(c.Limit, c.Limit2, c.Op, 0, 0, 0, 0, list), static_cast<std::int32_t>(c.Hits.size()))
+        << IDS_COMPAREMODE[int(c.Op)];
     // The result holds two lists even when nothing is found, with one entry per hit in each;
-    // list[1] carries the rows, as the one-column test below shows.
+    // list[0] carries the columns and list[1] the rows.
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].size(), static_cast<std::size_t>(c.Found));
+    ASSERT_EQ(list[0].size(), c.Hits.size()) << IDS_COMPAREMODE[int(c.Op)];
+    ASSERT_EQ(list[1].size(), c.Hits.size()) << IDS_COMPAREMODE[int(c.Op)];
+    // Every value tells its cell, so the values read back at the hits name the cells found. They
+    // are sorted because the order of the search is not the point here.
+    std::vector<double> hits;
+    for (std::size_t k = 0; k < c.Hits.size(); ++k) hits.push_back(t.Elem(list[0][k], list[1][k]));
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, c.Hits) << IDS_COMPAREMODE[int(c.Op)];
   }
   TInt2DArray list;
   ASSERT_EQ(t.FindCells(202, 0, TCompareMode::cmEQ, 0, 0, 0, 0, list), 1);
@@ -58,6 +91,8 @@
   EXPECT_EQ(t.FindCells(0, 0, TCompareMode::cmEQ, 0, 0, 0, 0, list), -2);
   EXPECT_EQ(list[1].size(), 10000u);
   EXPECT_EQ(list[1].back(), 10000);
+  // The table has one column, so the column list is as long and holds nothing but 1.
+  EXPECT_EQ(list[0], TIntArray(10000, 1));
 }
 
 // The 4 x 2 table holds 100c+r. Column 2 carries the only 64 mark, at (2,2), while (3,1) carries
@@ -86,13 +121,26 @@
   EXPECT_EQ(t.CellState(2, 1), 4);
   // The old column 4 now sits at 3, so its row-2 value 402 follows it.
   EXPECT_EQ(t.Elem(3, 2), 402.0);
+  // No value and no 64 mark of the removed column is left; "red" took slot 0, so its cell holds 0.
+  EXPECT_EQ(ElemsOf(t), (TDouble2DArray{{101, 102}, {0, 302}, {401, 402}}));
+  EXPECT_EQ(StatesOf(t), (TInt2DArray{{0, 0}, {4, 0}, {0, 0}}));
+  // The old column 4 brings its own header, not a copy of its neighbour's.
+  EXPECT_EQ(t.ColAttrib(3), 40);
+  EXPECT_EQ(t.ColName(3), "C-4");
+  EXPECT_EQ(t.MScaleType(3), TMScaleType::stInterval);
   // unmarked columns of 2..3 (column 2 has state 4, column 3 none)
   EXPECT_EQ(t.RemoveUnmarkedColumns(2, 3, 4), 0);
   EXPECT_EQ(t.NrOfColumns(), 2);
   EXPECT_EQ(t.ColName(2), "colour");
+  // Column 1 carries no 4 either, but it lies outside 2..3 and stays.
+  const TDouble2DArray kept = {{101, 102}, {0, 302}};
+  EXPECT_EQ(ElemsOf(t), kept);
+  EXPECT_EQ(StatesOf(t), (TInt2DArray{{0, 0}, {4, 0}}));
   // Only two columns remain, so an end of 5 is out of range and yields -1.
   EXPECT_EQ(t.RemoveMarkedColumns(0, 5, 64), -1);
+  EXPECT_EQ(ElemsOf(t), kept);
   EXPECT_EQ(t.RemoveMarkedColumns(0, 0, 128), 0);  // no marks: nothing moves
+  EXPECT_EQ(ElemsOf(t), kept);
   EXPECT_EQ(t.NrOfColumns(), 2);
 }
 
@@ -110,11 +158,19 @@
   EXPECT_EQ(t.Elem(1, 2), 103.0);
   EXPECT_EQ(t.CellState(2, 2), 128);
   EXPECT_EQ(t.RowName(3), "last");
+  EXPECT_EQ(t.RowName(2), "R-3");
+  // Both columns close the gap, and the mark of the removed row is gone.
+  EXPECT_EQ(ElemsOf(t), (TDouble2DArray{{101, 103, 104}, {201, 203, 204}}));
+  EXPECT_EQ(StatesOf(t), (TInt2DArray{{0, 0, 0}, {0, 128, 0}}));
   // Over all rows only the old row 3, now row 2, is marked, so every other row goes and 203
   // becomes row 1 of column 2.
   EXPECT_EQ(t.RemoveUnmarkedRows(0, 0, 128), 0);
   ASSERT_EQ(t.NrOfRows(), 1);
   EXPECT_EQ(t.Elem(2, 1), 203.0);
+  // One marked cell keeps its whole row, name and mark included.
+  EXPECT_EQ(t.RowName(1), "R-3");
+  EXPECT_EQ(ElemsOf(t), (TDouble2DArray{{103}, {203}}));
+  EXPECT_EQ(StatesOf(t), (TInt2DArray{{0}, {128}}));
 }
 
 TEST(TableSort, RowNamesCaseAndRange) {
@@ -142,10 +198,20 @@
   EXPECT_EQ(t.Elem(1, 1), 103.0);
   EXPECT_EQ(t.CellState(1, 1), 64);
   EXPECT_EQ(t.Elem(2, 1), 201.0);  // outside the column range
+  // The middle rows follow their names as well: b held 101 and C held 102.
+  EXPECT_EQ(t.RowName(2), "b");
+  EXPECT_EQ(t.RowName(3), "C");
+  EXPECT_EQ(ElemsOf(t), (TDouble2DArray{{103, 101, 102, 104}, {201, 202, 203, 204}}));
+  EXPECT_EQ(StatesOf(t), (TInt2DArray{{64, 0, 0, 0}, {0, 0, 0, 0}}));
   // From a b C D the case-sensitive order is C D a b.
   t.SortRowNames(true, 0, 0, 0, 0);  // case-sensitive: upper case first
   EXPECT_EQ(t.RowName(1), "C");
   EXPECT_EQ(t.RowName(2), "D");
+  EXPECT_EQ(t.RowName(3), "a");
+  EXPECT_EQ(t.RowName(4), "b");
+  // Without a column range both columns move, each from the order the first sort left.
+  EXPECT_EQ(ElemsOf(t), (TDouble2DArray{{102, 104, 103, 101}, {203, 204, 201, 202}}));
+  EXPECT_EQ(StatesOf(t), (TInt2DArray{{0, 0, 64, 0}, {0, 0, 0, 0}}));
 }
 
 // Attributes 5, -1, 2 sort descending to 5, 2, -1 and ascending to -1, 2, 5. Whole columns move
@@ -166,9 +232,17 @@
   EXPECT_EQ(t.ColAttrib(3), -1);
   EXPECT_EQ(t.MScaleType(1), TMScaleType::stRatio);
   EXPECT_EQ(t.Elem(3, 1), 201.0);
+  // The old column 3 with attribute 2 lands in the middle.
+  EXPECT_EQ(t.ColAttrib(2), 2);
+  EXPECT_EQ(ElemsOf(t), (TDouble2DArray{{101, 102}, {301, 302}, {201, 202}}));
   t.SortColAttributes(true, 0, 0, 0, 0);
   EXPECT_EQ(t.ColAttrib(1), -1);
   EXPECT_EQ(t.MScaleType(3), TMScaleType::stRatio);
+  // The ratio type has moved, not been copied, and the values are reversed column by column.
+  EXPECT_EQ(t.MScaleType(1), TMScaleType::stInterval);
+  EXPECT_EQ(t.ColAttrib(2), 2);
+  EXPECT_EQ(t.ColAttrib(3), 5);
+  EXPECT_EQ(ElemsOf(t), (TDouble2DArray{{201, 202}, {301, 302}, {101, 102}}));
 }
 
 // Column 1 holds 7 7 7 and column 2 holds 9 4 9; column 3 does not exist and is just reported as
